`batch remove` takes a single item number. Dropping several items therefore needs repeated calls, and the numbers shift after each one. There is also no subcommand that makes a chosen finished item pending again; `--all` repeats the whole list.

Let `batch remove LIST.kvb` accept several numbers and inclusive ranges such as `2 5-7`, all counted in the list as it stands before the command. Add `batch reset LIST.kvb`, with the same item arguments, to mark encoded items pending and print them. A number past the end must leave the file untouched. `reset` as the first word stops meaning a list file.

Remove insists on exactly two arguments, the list and one number N. It converts N with strtoll, rejects trailing characters and anything below 1, then loads the list, compares N with Count, deletes index N - 1 and saves. That is correct for one item, but the code has no notion of a set of items.

The awkward part is what happens over several calls. To drop items 2 and 4 of a five-item list, the user runs the command for 2, after which the old item 4 is number 3. Typing the number that was read off the list beforehand deletes the wrong entry, and it does so without any error, because 4 is still a valid number in the shortened list. Taking all the numbers in one call removes that trap, provided they all refer to the list as it was loaded.

The second gap concerns run state. BatchCommand sends four words to handlers, and none of them clears the Encoded flag of a chosen item. The All option of the batch runner clears every Encoded flag first, which is too much when a single output has to be made again. The remaining route is to remove the item and add its project again, which moves the item to the end of the list and needs the project file to be at hand.

Both needs come down to the same thing, naming items by number, so I want one parser and one selection step shared by Remove and a new Reset. Copying the strtoll check into a second handler would be shorter at first, but the two commands could then drift apart in what they accept. A user who learns the item syntax for one command should be able to rely on it for the other.

The syntax is a plain number or two numbers joined by a dash, repeated as separate arguments. Commas would need another level of splitting and would add nothing that the shell's own argument separation does not already give. I keep strtoll because it defines what Remove accepts today, including a leading plus sign or leading blanks. Stricter digit checks could reject an argument that currently works.

For one argument, the parser reads the first number and, if it stopped at a dash, reads the second number from the character after it. Without a dash, Last equals First. The result is valid only if the text is used up, First is at least 1 and Last is not below First. The present rejections follow from the same test: "0" and "-2" give a First below 1, "3x" leaves a character behind, and the empty string converts to 0. The new malformed forms fail as well: "2-" gives a Last of 0, and "4-2" runs backwards.

Take a list of five items and the arguments `L.kvb 2 4`. Under the present lines args.size() is 3, so Remove prints its usage and returns 2. Under the new lines the ranges are 2 to 2 and 4 to 4, indexes 1 and 3 are marked, and the old items 1, 3 and 5 remain. With `L.kvb 2-4`, the present strtoll stops at the dash, *end is not the terminator, and the result is again the usage text. The new parser yields First 2 and Last 4, so the old items 1 and 5 remain.

Selection produces a vector of flags, one per item, rather than a list of numbers. Duplicates and overlaps then need no special treatment: `2 1-3` simply sets the flag for item 2 twice. Remove walks the flags from the last index to the first, because Delete shifts only the items behind the deleted one, so the indexes still to be visited stay correct. Walking forwards would bring the shifting-number problem back inside the program.

The bounds check has to come before any marking within a range. Comparing Last with Count is enough, since First is never larger. It also protects the loop against something like `1-999999999999`, which is refused at once instead of being counted through or written past the end of the vector. Every range is checked before Remove deletes anything, so a bad number at the end of the command cannot leave a half-applied change.

The message for a number past the end keeps its wording, "%s has %d item(s)". SelectItems throws it as a runtime_error, and the catch block in Remove passes e.what() to Fail, which is what the direct return did with the same text. The exit code is therefore unchanged, and SaveToFile is not reached. The usage check still comes before the list is loaded, so a malformed number is reported as such even when the list file is missing.

Reset clears Encoded only on selected items that have it set, and leaves the rest of the item alone, InformationText included. This matches what the runner's All option is documented to do to the flag. InformationText probably describes the last run, so wiping it might look tidy, but that would discard stored data on a guess about its meaning, and a later run probably replaces it anyway.

If none of the selected items is encoded, Reset says so on standard error, returns 0 and does not rewrite the file. The requested state already holds, so I don't treat that as a failure. Otherwise it saves in the form the list was loaded in, using the negated binary flag just as Remove does, and only then prints the affected items with their numbers and names. Printing after the save means the output never claims a change that failed to reach the disk.

Around the handlers, the help text, the usage line for an empty command and the comment that counts the subcommands all have to name the new word. Claiming "reset" has one side effect: a list file with exactly that name and no extension used to fall through to Run, and now needs a path such as `./reset`. The existing subcommand words already behave that way, so I accept it. I also include cstdlib and stdexcept directly, because the shared code depends on strtoll and runtime_error.

Tests should pin the numbering first: `2 4` and `2-4` on five distinguishable items, plus an overlapping selection such as `2 1-3`. They should confirm that `1 9` on that list returns 1 and leaves the file's bytes unchanged, and that "4-2", "2-", "0" and "3x" return 2. For Reset, one encoded and one pending item selected together should leave both pending with only the first one printed, and a text-form list should still be in text form afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements the korvane-cli batch command. BatchCommand sends "add", "list", "remove" and "split"
- * to their handlers and passes anything else, with all its arguments, to Run. Every handler loads
+ * Implements the korvane-cli batch command. BatchCommand sends "add", "list", "remove", "reset" and
+ * "split" to their handlers and passes anything else, with all its arguments, to Run. Remove and
+ * Reset pick items through SelectItems, by their numbers in the list as loaded. Every handler loads
  * the list through LoadList, which refuses any file not detected as a batch list and returns its
  * binary flag; the editing commands pass the negation of that flag to SaveToFile. Run connects the
  * batch runner's callbacks to standard error and routes SIGINT and SIGTERM into gBatchStop only
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,7 +34,9 @@
                     "                                  output, exit 0 only when every item succeeded\n"
                     "  batch add LIST.kvb PROJECT.kvp [--output-kind mpeg|avi|wave|image] [-o OUT]\n"
                     "  batch list LIST.kvb\n"
-                    "  batch remove LIST.kvb N         edit a batch list (items are numbered from 1)\n"
+                    "  batch remove LIST.kvb N[-M]...  edit a batch list (items are numbered from 1)\n"
+                    "  batch reset LIST.kvb N[-M]...   mark encoded items pending, so that the next run\n"
+                    "                                  takes them again\n"
                     "  batch split LIST.kvb DIR        write one project per pending item, for running\n"
                     "                                  them as separate encode commands\n";
 
@@ -109,6 +114,50 @@
     } catch (const std::exception& e) {
         return std::string("(") + e.what() + ")";
     }
+}
+
+// An inclusive range of 1-based item numbers. A single number N is the range from N to N.
+struct TItemRange {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// Reads "N" or "N-M" in base 10. Both numbers must be at least 1, M must not be below N, and no
+// characters may follow. "0", "-2", "3x", "4-2", "2-" and "" all return false.
+bool ParseItemRange(const std::string& text, TItemRange& range) {
+    char* end = nullptr;
+    range.First = std::strtoll(text.c_str(), &end, 10);
+    range.Last = range.First;
+    if (*end == '-') range.Last = std::strtoll(end + 1, &end, 10);
+    return *end == '\0' && range.First >= 1 && range.Last >= range.First;
+}
+
+// Reads the arguments behind the list name, args[0], as item ranges. It returns false when one of
+// them is malformed or when there are none.
+bool ParseItemRanges(const std::vector<std::string>& args, std::vector<TItemRange>& ranges) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        TItemRange range;
+        if (!ParseItemRange(args[i], range)) return false;
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
+}
+
+// Returns one flag per item of the list, set for the items inside any of the ranges. Overlapping
+// ranges select an item once. A range that passes the end of the list raises an error.
+std::vector<bool> SelectItems(const TBatchEncodeList& list, const std::vector<TItemRange>& ranges,
+                              const std::string& listName) {
+    std::vector<bool> selected(list.Count(), false);
+    for (const TItemRange& range : ranges) {
+        // The comparison is unsigned because Count is a size, and Last is already known to be
+        // positive. It comes before the loop, so a huge range is refused without being walked.
+        if (static_cast<unsigned long long>(range.Last) > list.Count())
+            throw std::runtime_error(
+                Format("%s has %d item(s)", listName, static_cast<int64_t>(list.Count())));
+        for (long long n = range.First; n <= range.Last; ++n)
+            selected[static_cast<size_t>(n - 1)] = true;
+    }
+    return selected;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -311,26 +360,49 @@
 }
 
 int Remove(const std::vector<std::string>& args) {
-    const char* usage = "batch remove LIST.kvb N";
-    if (args.size() != 2) return Usage(usage);
-    char* end = nullptr;
-    // N must be a base-10 number of at least 1 with no trailing characters. "0", "-2", "3x" and ""
-    // all give a usage error.
-    const long long n = std::strtoll(args[1].c_str(), &end, 10);
-    if (args[1].empty() || *end != '\0' || n < 1) return Usage(usage);
-    TBatchEncodeList list;
-    bool binary = false;
-    try {
-        binary = LoadList(args[0], list);
-        // N is 1-based. The comparison is unsigned because Count is a size, and N is already known
-        // to be positive. For example, N=1 deletes index 0.
-        if (static_cast<unsigned long long>(n) > list.Count())
-            return Fail(Format("%s has %d item(s)", args[0], static_cast<int64_t>(list.Count())));
-        list.Delete(static_cast<size_t>(n - 1));
+    std::vector<TItemRange> ranges;
+    if (!ParseItemRanges(args, ranges)) return Usage("batch remove LIST.kvb N[-M]...");
+    TBatchEncodeList list;
+    try {
+        const bool binary = LoadList(args[0], list);
+        const std::vector<bool> selected = SelectItems(list, ranges, args[0]);
+        // Deleting from the end keeps the indexes of the items still to be visited valid.
+        for (size_t i = selected.size(); i-- > 0;)
+            if (selected[i]) list.Delete(i);
         list.SaveToFile(args[0], !binary);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
+    return 0;
+}
+
+// Clears the Encoded flag of the given items, so the next run takes them again without --all. The
+// rest of each item, including its InformationText, stays as it is.
+int Reset(const std::vector<std::string>& args) {
+    std::vector<TItemRange> ranges;
+    if (!ParseItemRanges(args, ranges)) return Usage("batch reset LIST.kvb N[-M]...");
+    TBatchEncodeList list;
+    std::vector<size_t> changed;
+    try {
+        const bool binary = LoadList(args[0], list);
+        const std::vector<bool> selected = SelectItems(list, ranges, args[0]);
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (!selected[i] || !list[i].Encoded) continue;
+            list[i].Encoded = false;
+            changed.push_back(i);
+        }
+        // The file is rewritten only when an item has changed.
+        if (!changed.empty()) list.SaveToFile(args[0], !binary);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    // Items that are pending already need no reset, so this is not a failure.
+    if (changed.empty()) {
+        std::fprintf(stderr, "korvane-cli: none of the given items is encoded\n");
+        return 0;
+    }
+    for (const size_t i : changed)
+        std::printf("%zu. [%s] %s\n", i + 1, Msg("pending"), ItemName(list[i].Job).c_str());
     return 0;
 }
 
@@ -378,14 +450,16 @@
     return kHelp;
 }
 
-// Any first word other than the four subcommands, including a list file name, is passed to Run
+// Any first word other than the five subcommands, including a list file name, is passed to Run
 // with the full argument vector.
 int BatchCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage("batch LIST.kvb [--all] [--save-state] (or add|list|remove|split)");
+    if (args.empty())
+        return Usage("batch LIST.kvb [--all] [--save-state] (or add|list|remove|reset|split)");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "add") return Add(rest);
     if (args[0] == "list") return List(rest);
     if (args[0] == "remove") return Remove(rest);
+    if (args[0] == "reset") return Reset(rest);
     if (args[0] == "split") return Split(rest);
     return Run(args);
 }
